When the yes/no question fuzzer finds a wrong cursor state, read count, dialogue, result or stray standard error output after the question returns, its report says too little to diagnose. It should show the offending values and, for the first four, the input and starting cursor state.

The checks after the question returns compare `visible`, `reads`, `output` and `yes` with what the input should produce, but most of them pass only a fixed sentence. `Fail` prints that sentence and, if there is one, a detail, and then aborts, so whatever is not in the detail is lost from the report. The dialogue check prints the actual output without the expected text, and its message, "the dialogue", does not even say what is wrong. The standard error check does not show what was written, although the capture holds it.

Take an empty input with the cursor hidden. No line answers the question, so `expected_reads` is 1. If the question read twice, the report today would be only "the question read another number of lines than it asked". With the change it also gives expected reads 1, actual reads 2, an empty input and a cursor that was hidden before. Similarly, if the input `y` followed by a line feed came back as no, today's report is just "the question's result". The new one says expected yes, actual no, and shows the input as `y\x0A`.

I build one `report` string from the input and `visible_before`, because those two values determine the case, and append it to the details of the four final checks. Saved crash inputs could be replayed under a debugger instead, but the values are already at hand here. Input and console text go through `Printable`, so control bytes are escaped and the only line breaks in a detail are the ones I put between fields. The standard error check sits inside the capture's scope, so it can pass `capture.Error()` directly. I leave the case out there, since the stray text is what identifies that failure.

The conditions and their order stay the same, so an input that passes now still passes. The cost is a few short strings per run, which is acceptable because the dialogue check already formats `output` on every run. To test this, I would temporarily break one expectation at a time and read the resulting report; no new fuzz input is needed.

@@ -119,7 +119,8 @@
     const platform::OutputCapture capture;
     yes = cli::AskYesNo(kQuestion, console);
     output = capture.Output();
-    Check(capture.Error().empty(), "the question wrote to standard error");
+    Check(capture.Error().empty(), "the question wrote to standard error",
+          Printable(capture.Error()));
   }
   std::cin.rdbuf(console_input);
   std::cin.clear();
@@ -145,10 +146,19 @@
     ++expected_reads;  // the one that meets the end of the input
     expected += prompt;
   }
-  Check(visible == visible_before, "the cursor was not put back as it was");
-  Check(reads == expected_reads, "the question read another number of lines than it asked");
-  Check(output == expected, "the dialogue", Printable(output));
-  Check(yes == expected_yes, "the question's result");
+  // The case itself, which every report below ends with.
+  const std::string report = "input: " + Printable(input) +
+                             "\n  cursor before: " + (visible_before ? "shown" : "hidden");
+  Check(visible == visible_before, "the cursor was not put back as it was", report);
+  Check(reads == expected_reads, "the question read another number of lines than it asked",
+        "expected reads: " + std::to_string(expected_reads) +
+            "\n  actual reads: " + std::to_string(reads) + "\n  " + report);
+  Check(output == expected, "the dialogue is not the expected one",
+        "expected: " + Printable(expected) + "\n  actual: " + Printable(output) +
+            "\n  " + report);
+  Check(yes == expected_yes, "the question's result is not the expected one",
+        std::string("expected: ") + (expected_yes ? "yes" : "no") +
+            "\n  actual: " + (yes ? "yes" : "no") + "\n  " + report);
 }
 
 }  // namespace
